The import measurement tells only half of what following an import costs. It times the importing process without triggers, with them, and with a program listening by events. It has no figure for a program that follows by checks, and none for the processor time the following program spends or for how late it hears the end of the import.

Please report these for both ways of following, with the existing import figures kept. The single total of notices should become a count per import of product notices only, excluding those from before the import. The import child may print its end time as well.

The import measurement runs three ways: without triggers, with them, and with them while an events watch listens in the parent. For each way it keeps the best wall and processor seconds that the child prints. Both figures belong to the importing process, so the table says what the triggers add per row but nothing about the program on the other side.

That is a gap, because the choice between events and checks is about the follower as much as about the writer. An import is also the hardest case for checks: a check reads the whole table, and the table grows to 10000 rows while the checks repeat. The idle figures cannot stand in for this, since they are taken while nothing changes.

The one figure about the follower today is `heardCount`, and it is misleading. The lambda adds one for every `changed` signal, whichever table it names, and it starts counting as soon as the watch exists. By the description of `ChangeWatch`, the engine's first answer tells every watched table as changed. With three watched tables and five rounds, up to 15 notices in the printed total may therefore have nothing to do with the import.

I put the parent's side into a small class, `Follower`. It owns the optional watch, counts notices of `Products` only, remembers when the last one came, and takes the processor time from a starting point. The alternative is to extend the lambda in the loop with more captured counters. The start wait, the reset and the wait at the end all belong to the same state, so a class keeps them together and lets the loop body read as one import.

The constructor lets the event loop run for 1500 ms before it resets the notices and reads `cpuMs()`. The first engine answer should come well within that time, and the default check interval is 1000 ms, so a first check has probably run as well. The wait applies even when nothing follows, so every import starts after the same pause. It adds 30 s over four ways and five rounds, which is acceptable for a benchmark.

The follower's processor time is read right after `runChild` returns, before any waiting for late notices. That way each figure covers the same stretch, namely the life of the child. The parent also spends time in the 2 ms passes of `spin` and in starting the process. I do not subtract that; the two ways without a follower print their own figure, which serves as the baseline in the same way as "nothing" does in the idle part.

To say how late the end is heard, the parent needs the moment the import ended, and today the child prints only two durations. I add the clock value from `changeClockNow` as a third word, which is the clock the latency measurements already compare between the two processes. Adding it at the end keeps the first two words where they are. The declaration of `child` says that this kind prints its seconds, and it still does.

I cannot simply wait for the first notice after that moment. The last product row may be heard before the child reads its clock, for example while the import finishes its own bookkeeping, and then no later notice ever comes. So `settle` waits until 3000 ms have passed without a notice, counted from the later of the import's end and the last notice. It throws if that does not happen within 60 s.

Take an import that ends at clock value 5000000000 ns. If the last notice comes at 5180000000, the delay is 180 ms. If it comes at 4990000000, the difference is minus 10 ms, and I report 0, because the follower already knew everything when the import ended. Under the present lines neither case leaves any trace except one more in the total.

For the child's output, take the line "4.210 3.950". Today it gives a wall time of 4.21 s and a processor time of 3.95 s. With the third word, it becomes something like "4.210 3.950 5000000000", and the first two values are read exactly as before. If words were missing, `toDouble` on an empty string would give 0, which would win `std::min` and turn the rows per second into infinity. Since I now depend on three words, I check for them and throw if there are fewer.

The checking way runs without the triggers, because checks are what the watch falls back to where triggers cannot be made. Combining checks with triggers would mix two costs in one figure. I append it as the fourth way, so the first three keep their order and names, and the first still serves as the base of the "more than without" figure. `setTriggers` already drops or creates only what differs, and each `Follower` is gone before the next way changes the triggers.

A silent watch would now produce a good-looking result: little processor time and no delay. Therefore `settle` throws when a follower heard no notice at all. The quiet time also has to outlast the pause between two checks. A check waits 19 times its own cost, so 3000 ms suffices as long as a check takes less than about 157 ms. For 10000 rows that is probably ample, but a much longer price list would need a longer quiet time.

The import keeps its best-of figures, since the least disturbed run is the right one for a cost per row. For the follower I take medians, because the delay depends on where the end falls between two checks, and a minimum would hide exactly that. The delays of the single rounds are printed too. Two other measurements already join their values with slashes by hand, so I give that formatting one function, `slashed`, and use it in all three places. Their output stays the same, with one decimal.

No unit test can pin the timings themselves. What a run of the import part should show is four ways in the stated order, a processor figure for the parent in each, and notices and delays only for the two ways that follow. It should also show that delays are never negative and that the import child prints three words. The part takes noticeably longer than before, because each round has one more import and the two following ways each wait at least 3 s after theirs.

@@ -3,8 +3,9 @@
  * processes that commit or import while the parent watches or reads. table() runs importCost on a
  * shop of its own first. It then fills a one-line shop with n products for the check, idle, heard
  * and list parts. A child prints its figures on one stdout line, either the commit's start and end
- * from changeClockNow or the import's wall and processor seconds. runChild splits that line into
- * words. Each latency runs from the child's commit end to the parent's changeClockNow.
+ * from changeClockNow or the import's wall and processor seconds and its end from changeClockNow.
+ * runChild splits that line into words. Each latency runs from the end of the child's commit or
+ * import to the parent's changeClockNow.
  */
 #include "tools/bench-products/WatchBench.h"
 
@@ -44,6 +45,15 @@
 // Line count of the import measurement's price list, also the divisor for rows per second and
 // processor time per row.
 constexpr int kImportLines = 10000;
+
+// How long a follower runs before the import it follows starts. The engine's first answer tells
+// every watched table as changed and a watch checks once a second at the soonest; both should lie
+// behind it by then.
+constexpr int kFollowerStartMs = 1500;
+
+// How long a follower must hear nothing after an import before its last notice counts as the last.
+// Longer than the pause between two checks (a second, or 19 times what a check cost).
+constexpr int kFollowerQuietMs = 3000;
 
 double ms(qint64 ns)
 {
@@ -106,6 +116,15 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The values in the order they were measured, with `decimals` decimals, e.g. "1.2/0.9/1.4".
+QString slashed(const QList<double>& values, int decimals = 1)
+{
+    QStringList all;
+    for (double v : values)
+        all << QString::number(v, 'f', decimals);
+    return all.join(QLatin1Char('/'));
+}
+
 // The trigger set of the database: present (as set-up makes it) or dropped (an older database).
 void setTriggers(Database& db, bool present)
 {
@@ -140,6 +159,61 @@
         throw std::runtime_error("the watch did not start as asked: " + watch->checksWhy().toStdString());
     return watch;
 }
+
+// This process as the program beside an import: it follows the database by events or by checks, or
+// only waits, and keeps what it hears of the product table and the processor time it spends.
+class Follower {
+public:
+    enum class Way { None, Events, Checks };
+
+    Follower(const QString& database, Way way)
+    {
+        if (way != Way::None) {
+            m_watch = startWatch(database, way == Way::Events);
+            QObject::connect(m_watch.get(), &ChangeWatch::changed, m_watch.get(),
+                             [this](ChangeTriggers::Table table, qint64) {
+                                 if (table != ChangeTriggers::Products)
+                                     return;
+                                 ++m_notices;
+                                 m_last = changeClockNow();
+                             });
+        }
+        // Every way waits the same time; what is heard meanwhile is not of the import.
+        spin(kFollowerStartMs);
+        m_notices = 0;
+        m_last = 0;
+        m_cpuBefore = cpuMs();
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Processor time since the start, in milliseconds. The waiting itself is in it: the way None
+    // gives that part alone.
+    double cpu() const { return cpuMs() - m_cpuBefore; }
+
+    // Waits until the notices of an import that ended at `end` have all come. The last one may
+    // have come before `end`, so the sign is the quiet after the later of the two.
+    void settle(qint64 end)
+    {
+        if (!m_watch)
+            return;
+        if (!spin(60000, [&] { return ms(changeClockNow() - std::max(end, m_last)) >= kFollowerQuietMs; }))
+            throw std::runtime_error("the notices of the import did not end");
+        if (m_notices == 0)
+            throw std::runtime_error("the watch did not hear the import");
+    }
+
+    int notices() const { return m_notices; }
+
+    // Milliseconds from `end` to the last notice; 0 when everything was heard by then.
+    double lastNoticeAfter(qint64 end) const { return std::max(0.0, ms(m_last - end)); }
+
+private:
+    std::unique_ptr<ChangeWatch> m_watch;
+    int m_notices = 0;
+    qint64 m_last = 0;
+    double m_cpuBefore = 0;
+};
 
 // A check of the product table on a connection of its own, against a full read.
 void checkCost(const QString& database, Database& db, int n)
@@ -239,57 +313,97 @@
         }
         std::printf("by %-6s: commit to heard median %.1f ms (%s), commit to list shown median %.0f ms; "
                     "a refresh of %d rows %.0f ms\n",
-                    events ? "events" : "checks", median(toHeard), qPrintable([&] {
-                        QStringList all;
-                        for (double v : toHeard)
-                            all << QString::number(v, 'f', 1);
-                        return all.join(QLatin1Char('/'));
-                    }()),
+                    events ? "events" : "checks", median(toHeard), qPrintable(slashed(toHeard)),
                     median(toShown), n, refresh);
         std::fflush(stdout);
     }
 }
 
-// The automatic import of 10 000 lines (a commit per row) without triggers, with them,
-// and with them while a program listens: its wall time and its processor time (the
-// engine works in the importing process), which other programs on the machine disturb less.
+// One way of running the import, and what its rounds have measured so far.
+struct ImportWay {
+    const char* name;
+    bool triggers;
+    Follower::Way follower;
+    // The importing process: the best of the rounds, in seconds.
+    double wall = 1e9;
+    double cpu = 1e9;
+    // The program beside it: one value per round (milliseconds, notices, milliseconds). The last
+    // two stay empty when it does not follow.
+    QList<double> besideCpu = {};
+    QList<double> notices = {};
+    QList<double> lastNotice = {};
+};
+
+// Runs the import once the given way and adds its figures to `way`.
+void importOnce(Database& db, const ProductShop& shop, ImportWay& way)
+{
+    // Triggers are set first, then the catalogue is emptied and committed, so each import starts
+    // from an empty table.
+    setTriggers(db, way.triggers);
+    ProductTable(db).removeAll();
+    db.commit();
+    Follower follower(shop.folder().databasePath(), way.follower);
+    const QStringList out = runChild({QStringLiteral("watch-import"), shop.base().path()});
+    // Read before the wait for late notices, so that it covers the child's run in every way.
+    const double besideCpu = follower.cpu();
+    // A missing figure would read as 0 and win as the best one.
+    if (out.size() < 3)
+        throw std::runtime_error("the import did not print its figures");
+    way.wall = std::min(way.wall, out.value(0).toDouble());
+    way.cpu = std::min(way.cpu, out.value(1).toDouble());
+    way.besideCpu << besideCpu;
+    if (way.follower == Follower::Way::None)
+        return;
+    const qint64 end = out.value(2).toLongLong();
+    follower.settle(end);
+    way.notices << follower.notices();
+    way.lastNotice << follower.lastNoticeAfter(end);
+}
+
+// Two lines for one way: the importing process, then the program beside it.
+void printImport(const ImportWay& way, const ImportWay& plain, int rounds)
+{
+    // The last figure compares processor time with `plain`, e.g. 1.30 s against 1.20 s gives
+    // 0.10 × 1e6 / 10000 = 10 µs a row.
+    std::printf("import of %d lines %-39s best of %d: %.2f s (%.0f rows/s), processor %.2f s, %.1f µs a row "
+                "more than without\n",
+                kImportLines, way.name, rounds, way.wall, kImportLines / way.wall, way.cpu,
+                (way.cpu - plain.cpu) * 1e6 / kImportLines);
+    std::printf("  the program beside it, median of %d: %.0f ms of processor time while the import ran", rounds,
+                median(way.besideCpu));
+    if (way.follower == Follower::Way::None) {
+        std::printf(", only waiting\n");
+        return;
+    }
+    std::printf(", %.0f notices an import, the last %.0f ms after the import's end (%s)\n", median(way.notices),
+                median(way.lastNotice), qPrintable(slashed(way.lastNotice, 0)));
+}
+
+// The automatic import of 10 000 lines (a commit per row) without triggers, with them, with them
+// while a program listens, and without them while a program checks: its wall time and its
+// processor time (the engine works in the importing process), which other programs on the machine
+// disturb less, and what following it costs the program beside it.
 void importCost(int rounds)
 {
     ProductShop shop(kImportLines);
     const QString database = shop.folder().databasePath();
     Database db(database);
-    // Best of `rounds` per way: index 0 without triggers, 1 with them, 2 with them and an events
-    // watch listening.
-    double wall[3] = {1e9, 1e9, 1e9};
-    double cpu[3] = {1e9, 1e9, 1e9};
-    int heardCount = 0;
+    // The first way is the one the others are compared with. Checks are the fallback where the
+    // triggers cannot be made, so the checking program runs without them.
+    ImportWay ways[] = {
+        {"without triggers", false, Follower::Way::None},
+        {"with the triggers", true, Follower::Way::None},
+        {"with the triggers, a program listening", true, Follower::Way::Events},
+        {"without triggers, a program checking", false, Follower::Way::Checks},
+    };
+    // Each round runs every way once, so a slow spell of the machine does not fall on one alone.
     for (int round = 0; round < rounds; ++round) {
-        for (int way = 0; way < 3; ++way) {
-            // Triggers are set first, then the catalogue is emptied and committed, so each import
-            // starts from an empty table.
-            setTriggers(db, way > 0);
-            ProductTable(db).removeAll();
-            db.commit();
-            std::unique_ptr<ChangeWatch> watch;
-            if (way == 2) {
-                watch = startWatch(database, true);
-                // The counter adds up every changed signal over all rounds of way 2.
-                QObject::connect(watch.get(), &ChangeWatch::changed, watch.get(), [&] { ++heardCount; });
-            }
-            const QStringList out = runChild({QStringLiteral("watch-import"), shop.base().path()});
-            wall[way] = std::min(wall[way], out.value(0).toDouble());
-            cpu[way] = std::min(cpu[way], out.value(1).toDouble());
-        }
-    }
-    const char* names[3] = {"without triggers", "with the triggers", "with the triggers, a program listening"};
-    // The last figure compares processor time with way 0, e.g. 1.30 s against 1.20 s gives 0.10 ×
-    // 1e6 / 10000 = 10 µs a row.
-    for (int way = 0; way < 3; ++way)
-        std::printf("import of %d lines %-39s best of %d: %.2f s (%.0f rows/s), processor %.2f s, %.1f µs a row "
-                    "more than without\n",
-                    kImportLines, names[way], rounds, wall[way], kImportLines / wall[way], cpu[way],
-                    (cpu[way] - cpu[0]) * 1e6 / kImportLines);
-    std::printf("(the listening program heard %d notices over %d imports)\n", heardCount, rounds);
+        for (ImportWay& way : ways)
+            importOnce(db, shop, way);
+    }
+    for (const ImportWay& way : ways)
+        printImport(way, ways[0], rounds);
+    std::fflush(stdout);
 }
 
 // The time from a commit in another program to the watch hearing it.
@@ -324,11 +438,8 @@
             // Measured from the commit's end, the child's second word.
             latencies << ms(at - times.value(1).toLongLong());
         }
-        QStringList all;
-        for (double v : latencies)
-            all << QString::number(v, 'f', 1);
         std::printf("%s: commit to heard by %s: median %.1f ms (%s)\n", qPrintable(database),
-                    events ? "events" : "checks", median(latencies), qPrintable(all.join(QLatin1Char('/'))));
+                    events ? "events" : "checks", median(latencies), qPrintable(slashed(latencies)));
         std::fflush(stdout);
     }
 }
@@ -398,8 +509,11 @@
         const double cpu = cpuMs();
         ExternalImport(context.db, context.log, folder, silent)
             .runAutomatic(stores, context.settings.general(), context.settings.templatePath());
-        // Prints wall seconds, then processor seconds.
-        std::printf("%.3f %.3f\n", double(t.nsecsElapsed()) / 1e9, (cpuMs() - cpu) / 1e3);
+        const qint64 end = changeClockNow();
+        // Prints wall seconds, processor seconds, then the import's end, which the parent compares
+        // with the time of its last notice.
+        std::printf("%.3f %.3f %lld\n", double(t.nsecsElapsed()) / 1e9, (cpuMs() - cpu) / 1e3,
+                    static_cast<long long>(end));
         return 0;
     }
     // watch-heard takes DB and an optional round count, 5 by default.
